Pages cannot be added to or removed from a modal property sheet while it is open. RemovePage does nothing there. AddPage lists the page but gives it no tab, and turning to it then reads past the end of the container list. Both should work on an open modal sheet as they do on a child sheet, with Apply and the sheet's size following. A modal sheet keeps its last page. Page handlers should be able to add or remove pages safely during page changes, Apply and Cancel. A page whose template cannot be loaded must not stay listed.

AddPage and RemovePage treat an open modal sheet differently from an open child sheet. AddPage pushes the page onto m_pages in every case, but it calls addPageWidget only when m_child is set. RemovePage returns at once when widget() is set and m_child is not. So a modal sheet refuses a removal without telling the caller, and it accepts an addition that it then does not carry out.

The addition is the worse of the two. Pages, tabs, stack entries and m_pageWidgets share one index, as the comment at the top says. Take a modal sheet open with three pages, and call AddPage with a fourth. Now m_pages has four entries, while m_pageWidgets and the tab bar have three. SetActivePage(3) reaches showPage, where 3 passes the check against m_pages.size(), and m_pageWidgets[3] is read past the end. With the new code each of these lists has four entries and index 3 finds its container.

One cheap answer is to make AddPage refuse as RemovePage does. That removes the bad read, but a sheet whose first page decides which others apply still cannot be written as a modal one. The child sheet already has the machinery for pages that come and go, so I prefer to let the modal sheet use it and to keep a single set of rules.

For that, addPageWidget has to serve both kinds. DoModal has its own copy of the same steps: load the template, make a container, add it to the stack and to m_pageWidgets, add the tab. I replace that copy with a call to addPageWidget, so a page added later is set up exactly like one that was there at the start. Only the last step differs by kind: a child sheet fixes the height of its tab bar, and a modal sheet makes room for the page's template.

The size computation changes shape but not its result. DoModal collects the largest width and height over all pages and sets them once as the minimum of m_stack. The new code widens that minimum page by page with expandedTo. Templates of 200x100 and 150x180 pixels give 200x180 either way. Templates without positions still contribute nothing. A page added while the sheet is open widens the same minimum, and the dialog's layout should then enlarge the window.

I do not shrink the sheet when a page goes. showPage also raises the minimum of m_stack when a page's texts make it larger than its template, so recomputing from the templates alone could cut off a page that is already built. A window that changes size under the mouse is also unpleasant. Keeping the room is the simpler and safer rule.

One restriction stays: an open modal sheet does not give up its last page. A modal sheet without pages makes no sense, and DoModal refuses to start one. It also keeps the meaning of m_active simple. On a modal sheet, -1 normally means that the first page has not been shown yet, which is the state during the sheet's own OnInitDialog. AddPage therefore calls showPage(0) only for a child sheet; a modal sheet gets its start page from DoModal.

The Apply button needs attention as well. It is enabled when any listed page is modified. If the only modified page is removed, Apply has to go grey, and a page that arrives already modified has to enable it. Both functions therefore call refreshApply on a modal sheet. In RemovePage I call it before the next page is shown, so that an exception from building that page does not leave the button in the wrong state.

Once pages can change in an open modal sheet, the handlers that showPage calls become a concern. The leaving page's OnKillActive or the new page's OnInitDialog may remove a page in front of the requested one. The index that showPage was given then names a different page, or none. I take the page pointer before any handler runs and look its index up again after OnKillActive and after OnInitDialog. If the page is no longer listed, the tab bar returns to m_active and showPage returns false.

OnApplyNow has the same weakness in its loop. Suppose pages A, B and C are all built, and B's OnApply removes A, which a child sheet permits today. The list becomes B, C while i goes from 1 to 2, and the loop ends because 2 is not less than 2. C is not applied, and nobody is told. With a copy of the list, the loop goes on to C, finds it still listed and applies it.

OnCancel is worse, because it walks m_pages with a range-based for. A page that removes any page from its OnCancel invalidates the iterators. It gets the same treatment: walk a copy, and skip whatever is no longer listed. In both loops the lookup comes before page->widget(), because the owner may already have deleted a removed page. When OnApply returns false, only the pointer value is compared, so that path does not touch a deleted page either.

A missing template is the last case. AddPage lists the page before addPageWidget loads the template, so a failing load leaves m_pages one entry too long, on a child sheet too. I call addPageWidget first and list the page afterwards. The exception still reaches the caller, but GetPageCount no longer includes the failed page. This is the one visible difference for child sheets outside the handler cases. A sheet that is not built yet still only lists the page.

What I cannot settle from this code is a page that removes itself from a click on one of its own controls. RemovePage destroys the page's widgets immediately, so the click probably returns into a deleted button. Child sheets already carry that risk, and delaying the deletion would alter them, so I leave it alone. Whether any caller does this still has to be checked.

The tests can run through the modal hook, which receives the sheet as request.window. One should add a page while the sheet is open, turn to it and check GetActiveIndex and GetPageCount. Others should remove a page before the active one, the active one and the last remaining one, and check Apply after the only modified page goes. A further test should let one page's OnApply remove an earlier page and confirm that the later page is still applied.

@@ -1,7 +1,9 @@
 /*
  * Shows dialog pages behind a tab bar, either as a modal dialog with OK, Cancel and Apply
- * (DoModal) or as a child of another window without those buttons (Create). Pages, tabs, stack
- * entries and m_pageWidgets share one index and must stay in step. Page changes go through
+ * (DoModal) or as a child of another window without those buttons (Create). Pages can be added and
+ * removed while either is open. Pages, tabs, stack entries and m_pageWidgets share one index and
+ * must stay in step. A page's handler may add or remove pages and so move that index, which is why
+ * the code here looks a page up again after calling one. Page changes go through
  * showPage, which blocks the tab bar's signals while it moves the tab, since currentChanged leads
  * back to it. Buttons and closing become WM_COMMAND, and OnCmdMsg passes them to OnOK, OnCancel or
  * OnApplyNow.
@@ -26,6 +28,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::ui {
@@ -51,6 +54,27 @@
     if (language == "fr")
         return {L"OK", L"Annuler", L"&Appliquer"};
     return {L"OK", L"Cancel", L"&Apply"};
+}
+
+// The place of the page in the list, -1 when it is not there. Only the pointers are compared, so the
+// page may have been deleted since.
+int indexOf(const std::vector<CPropertyPage*>& pages, const CPropertyPage* page) {
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? -1 : int(found - pages.begin());
+}
+
+// Moves the tab bar without the signal that would run showPage again. An index of -1 leaves it
+// where it is.
+void selectTab(QTabBar* tabs, int index) {
+    QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// The size of a positioned template in pixels. Template sizes are in dialog units, which depend on
+// the page's font, so two pages can be compared only after this.
+QSize templatePixels(const DialogTemplate& page) {
+    const DialogUnits units = DialogBuilder::unitsOf(DialogBuilder::templateFont(page));
+    return QSize(units.x(page.size.cx), units.y(page.size.cy));
 }
 
 } // namespace
@@ -120,57 +144,70 @@
 }
 
 // Keeps the bare pointer and does not take ownership of the page. Before the sheet is built the
-// page is only listed; a child sheet already created adds its tab at once, and shows its first
-// page if none was active.
+// page is only listed; an open sheet, modal or child, adds its tab at once. A child sheet shows its
+// first page if none was active; a modal one is without an active page only until DoModal shows the
+// start page, so nothing is shown here.
 void CPropertySheet::AddPage(CPropertyPage* page) {
     if (!page)
         return;
     page->m_sheet = this;
+    if (!widget()) {
+        m_pages.push_back(page);
+        return;
+    }
+    // Listed last: when the template is missing, this throws and the lists are still in step.
+    addPageWidget(page);
     m_pages.push_back(page);
-    if (m_child && widget()) {
-        addPageWidget(page);
-        if (m_active < 0)
-            showPage(0);
-    }
-}
-
-// Refused while a modal sheet is open. The page is not asked through OnKillActive, even when it is
-// the active one.
+    if (!m_child)
+        refreshApply(); // the page may come modified
+    else if (m_active < 0)
+        showPage(0);
+}
+
+// The page is not asked through OnKillActive, even when it is the active one. An open modal sheet
+// keeps its last page, as DoModal does not run a sheet without pages either; a child sheet may
+// become empty. The sheet does not shrink when a page goes.
 void CPropertySheet::RemovePage(int index) {
-    if (index < 0 || index >= int(m_pages.size()) || (widget() && !m_child))
+    if (index < 0 || index >= int(m_pages.size()))
+        return;
+    if (widget() && !m_child && m_pages.size() == 1)
         return;
     CPropertyPage* page = m_pages[std::size_t(index)];
     page->m_sheet = nullptr;
     m_pages.erase(m_pages.begin() + index);
-    if (m_child && widget() && std::size_t(index) < m_pageWidgets.size()) {
-        // A page that was shown was built into its container, which goes with it.
-        QPointer<QWidget> container = m_pageWidgets[std::size_t(index)];
-        m_pageWidgets.erase(m_pageWidgets.begin() + index);
-        {
-            // removeTab can change the current tab, and showPage must not run while the index
-            // lists are half updated.
-            QSignalBlocker block(m_tabs);
-            m_tabs->removeTab(index);
-            if (container)
-                m_stack->removeWidget(container);
-        }
-        page->destroyBuilt();
-        delete container.data();
-        if (m_active == index) {
-            // With -1, showPage does not call OnKillActive on an index that now belongs to another
-            // page. Removing the last of three pages then shows min(2, 1) = 1.
-            m_active = -1;
-            if (!m_pages.empty())
-                showPage(std::min(index, int(m_pages.size()) - 1));
-        } else if (m_active > index) {
-            // Same page, new place: with page 2 active, removing page 0 makes it page 1.
-            --m_active;
-        }
+    if (!widget() || std::size_t(index) >= m_pageWidgets.size())
+        return;
+    // A page that was shown was built into its container, which goes with it.
+    QPointer<QWidget> container = m_pageWidgets[std::size_t(index)];
+    m_pageWidgets.erase(m_pageWidgets.begin() + index);
+    {
+        // removeTab can change the current tab, and showPage must not run while the index lists
+        // are half updated.
+        QSignalBlocker block(m_tabs);
+        m_tabs->removeTab(index);
+        if (container)
+            m_stack->removeWidget(container);
+    }
+    page->destroyBuilt();
+    delete container.data();
+    // The page may have been the only modified one. Done before showPage, which can throw.
+    if (!m_child)
+        refreshApply();
+    if (m_active == index) {
+        // With -1, showPage does not call OnKillActive on an index that now belongs to another
+        // page. Removing the last of three pages then shows min(2, 1) = 1.
+        m_active = -1;
+        if (!m_pages.empty())
+            showPage(std::min(index, int(m_pages.size()) - 1));
+    } else if (m_active > index) {
+        // Same page, new place: with page 2 active, removing page 0 makes it page 1.
+        --m_active;
     }
 }
 
 // Appends to the stack, m_pageWidgets and the tabs, so it must be called in the order of m_pages.
-// Only the template is loaded now; the controls wait for showPage.
+// Only the template is loaded now; the controls wait for showPage. The load comes first, so that a
+// missing template throws before anything is appended.
 void CPropertySheet::addPageWidget(CPropertyPage* page) {
     page->m_template = std::make_unique<DialogTemplate>(DialogTemplate::load(page->m_nIDTemplate, page->m_templateModule));
     auto* container = new QWidget(m_stack);
@@ -180,8 +217,14 @@
         QSignalBlocker block(m_tabs);
         m_tabs->addTab(QString::fromStdWString(page->TabCaption()));
     }
-    // A child sheet is sized by its owner; the pages take the room it gives, never the tabs'.
-    m_tabs->setFixedHeight(m_tabs->sizeHint().height());
+    if (m_child) {
+        // A child sheet is sized by its owner; the pages take the room it gives, never the tabs'.
+        m_tabs->setFixedHeight(m_tabs->sizeHint().height());
+    } else if (page->m_template->positioned()) {
+        // A modal sheet is as large as its largest page. expandedTo takes the larger of each side:
+        // 200x100 and 150x180 pixels give 200x180.
+        m_stack->setMinimumSize(m_stack->minimumSize().expandedTo(templatePixels(*page->m_template)));
+    }
 }
 
 bool CPropertySheet::Create(CWnd* parent, DWORD style) {
@@ -252,18 +295,27 @@
 
 // Changes the page in a fixed order: the old page's OnKillActive, on a first visit the build and
 // OnInitDialog, then the stack, the tab, m_active and OnSetActive. Showing the active page again
-// skips OnKillActive but repeats OnSetActive, whose result is not used.
+// skips OnKillActive but repeats OnSetActive, whose result is not used. False when the old page
+// refuses to be left, or when a handler removed the page that was asked for.
 bool CPropertySheet::showPage(int index) {
     if (index < 0 || index >= int(m_pages.size()))
         return false;
+    // OnKillActive and OnInitDialog may add or remove pages, so the page is remembered by its
+    // pointer and its index is looked up again after each of them.
+    CPropertyPage* page = m_pages[std::size_t(index)];
+    const auto findAgain = [&] {
+        index = indexOf(m_pages, page);
+        if (index < 0)
+            selectTab(m_tabs, m_active);
+        return index >= 0;
+    };
     if (m_active >= 0 && m_active != index && !m_pages[std::size_t(m_active)]->OnKillActive()) {
-        // A click has already moved the tab bar, so it is set back to the page that refused,
-        // without a signal that would run showPage again.
-        QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(m_active);
-        return false;
-    }
-    CPropertyPage* page = m_pages[std::size_t(index)];
+        // A click has already moved the tab bar, so it is set back to the page that refused.
+        selectTab(m_tabs, m_active);
+        return false;
+    }
+    if (!findAgain())
+        return false;
     if (!page->widget()) {
         QWidget* container = m_pageWidgets[std::size_t(index)];
         page->m_built = container;
@@ -279,12 +331,11 @@
             m_stack->setMinimumSize(m_stack->minimumSize().expandedTo(container->minimumSize()));
         }
         page->OnInitDialog();
+        if (!findAgain())
+            return false;
     }
     m_stack->setCurrentIndex(index);
-    {
-        QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(index);
-    }
+    selectTab(m_tabs, index);
     m_active = index;
     page->OnSetActive();
     return true;
@@ -345,24 +396,8 @@
     layout->addWidget(m_stack, 1);
 
     // Every page's template now, so that the sheet is as large as its largest page.
-    QSize largest;
-    for (CPropertyPage* page : m_pages) {
-        page->m_template = std::make_unique<DialogTemplate>(DialogTemplate::load(page->m_nIDTemplate, page->m_templateModule));
-        auto* container = new QWidget(m_stack);
-        m_stack->addWidget(container);
-        m_pageWidgets.push_back(container);
-        m_tabs->addTab(QString::fromStdWString(page->TabCaption()));
-        // Template sizes are in dialog units, which depend on the page's font, so each is
-        // converted before it is compared. expandedTo takes the larger of each side: 200x100 and
-        // 150x180 pixels give 200x180.
-        if (page->m_template->positioned()) {
-            const DialogUnits units = DialogBuilder::unitsOf(DialogBuilder::templateFont(*page->m_template));
-            largest = largest.expandedTo(
-                QSize(units.x(page->m_template->size.cx), units.y(page->m_template->size.cy)));
-        }
-    }
-    if (largest.isValid())
-        m_stack->setMinimumSize(largest);
+    for (CPropertyPage* page : m_pages)
+        addPageWidget(page);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -454,10 +489,16 @@
 bool CPropertySheet::OnApplyNow() {
     if (CPropertyPage* active = GetActivePage(); active && !active->OnKillActive())
         return false;
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        CPropertyPage* page = m_pages[i];
-        if (page->widget() && !page->OnApply()) {
-            showPage(int(i));
+    // OnApply may add or remove pages, so the loop walks a copy of the list. A page removed meanwhile
+    // is skipped without being touched, since its owner may have deleted it; one added meanwhile
+    // waits for the next time.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* page : pages) {
+        if (indexOf(m_pages, page) < 0 || !page->widget())
+            continue;
+        if (!page->OnApply()) {
+            // Looked up again, as the page may have moved; showPage ignores the -1 of a removed one.
+            showPage(indexOf(m_pages, page));
             return false;
         }
     }
@@ -473,8 +514,10 @@
 // OnKillActive is not asked, so invalid data on a page cannot hold up a Cancel. Pages not built
 // yet are not told.
 void CPropertySheet::OnCancel() {
-    for (CPropertyPage* page : m_pages) {
-        if (page->widget())
+    // A copy of the list for the same reason as in OnApplyNow: a page may remove pages here.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* page : pages) {
+        if (indexOf(m_pages, page) >= 0 && page->widget())
             page->OnCancel();
     }
     EndDialog(IDCANCEL);
